The command that CSound prints should hand aplay the same arguments as the player run itself, but an empty player option disappears from it. With the options -D and an empty string, a shell takes the first recording for the device name. An empty option should be printed so that the shell keeps it as an argument. The file list's shell text and its argument words are also maintained side by side, so they can drift apart; both should come from the same file names. Other command text and the trace lines stay as they are, except that a list ending in a space and a NUL byte no longer leaves a trailing space.

The printed command exists so that a person can paste it into a shell and get the same aplay run. Command() is documented as handing aplay the arguments that Play() gives it. I therefore judge the present code by one question: does the shell, reading the text, arrive at the same words that go into the argument vector?

For options the answer is not always yes. EscapedOptions goes through each option character by character, appends Protected() of each byte and then a space. An option with no characters contributes only the space, so the text holds no word for it. The shell treats two spaces like one and moves on to the next word.

Take the options "-D" and "" with the list "/m/a.wav ". EscapedOptions returns "-D" followed by two spaces, and the whole command reads "aplay -D", two spaces, "/m/a.wav". A shell passes on -D and /m/a.wav, so aplay takes the recording as its device. The options vector itself holds the empty string as a separate element. The options carry the device chosen for quillanectl run, so an empty value probably only needs an unset setting to occur.

For file names the cause is structural rather than a wrong result today. CEscaper maintains m_Result, the shell text, and m_Words, the arguments, and updates both in Add() and AddSpace(). The "--" that ends the options is also produced twice: Result() puts "-- " in front of the text, and AppendWords() pushes "--" onto the vector. Anyone who changes one side has to remember the other, and nothing in the class enforces that.

I want a single direction of flow. The list is split into file names, the names become arguments, and the text is made from the arguments by quoting. CNameSplitter does only the splitting and keeps a vector of names. FileArguments puts "--" in front when any name starts with a dash. Joined writes a vector of words as shell text, and Quoted writes one word. EscapedFileNames then uses one arguments vector both for a_Words and for the returned string.

A smaller fix would be a special case for an empty option inside the loop of EscapedOptions. It would repair the example, but quoting would still be spelled out separately for options and for file names, and the two parallel results of CEscaper would remain. Since a word is what the shell needs to see, the rule for an empty word belongs in a function that quotes a word, and both callers can then share it. Quoted returns two single quotes in that case.

One difference between options and file names has to survive. In a file name a space is written as a backslash and a space, because AddSpace appends exactly that. In an option the space goes through Protected(), where it fails the test a_Byte > ' ' and so ends up between single quotes. The shell reads both the same way, but the printed text differs, and I have no reason to alter it. Quoted therefore takes the spelling of a space as a_Space, with the constants c_SpaceInName and c_SpaceInOption for the two uses.

The splitting rules stay the same. A space after ".wav" ends a name, a space where a name would begin is skipped, and any other space belongs to the name. AddSpace can treat the first two cases together, because both leave the splitter at the start of an entry and return false. A NUL byte is still ignored, and it still does not start a name.

The return value of Add() matters as well, because it controls the "last4Characters  is " line. It remains true for exactly one case, a space kept inside a name. EscapedFileNames still maintains last4Characters over the raw characters of the list, so the trace contains the same text at the same points.

For a list with an ordinary embedded space, take "/m/my song.wav /m/b.wav". Today m_Result becomes /m/my\ song.wav /m/b.wav, m_Words holds the two paths, and one trace line shows m/my. With the splitter, the names are "/m/my song.wav" and "/m/b.wav", Joined produces the same text from them, and the trace line is again the one with m/my. The list "-x.wav" gives "-- -x.wav" under both, now because "--" is an argument like any other and consists of plain characters.

There is one small visible difference for file lists. Today AddSpace appends the separator as soon as a name ends, before it is known whether another name follows. For "/m/a.wav", a space and a NUL byte, the text ends in a space that separates nothing. Joined writes a space only between two words, so that trailing space goes away. The shell reads the same arguments either way, and I do not think it is worth extra state to preserve it.

An empty result must still mean that there is no file, since aplay without a file argument would read standard input and EscapedFileNames's caller probably tests the string for that. A name is created only when it receives its first character, so no name is ever empty. With no names, FileArguments adds no "--" and Joined returns an empty string. The same fact makes a_Name.front() safe in FileArguments.

EscapedOptions has to go on returning its text with a space after each option, because the file names follow it directly. Joined puts spaces between the words, so one final space completes the form when there is at least one option. With no options, the function returns an empty string as it does now. An empty option on its own joins to two single quotes, so the check for an empty string does not mistake it for having no options.

Tests should pin the option case first: the options "-D" and "" with "/m/a.wav " must give the command aplay -D '' /m/a.wav. An option with a space should still come out with that space in single quotes, and a file name with a space should still get a backslash. It is also worth comparing the words a shell makes of the command with the arguments the player receives, for lists with a dash entry, a skipped space, a newline and a NUL byte, because that agreement is the purpose of the whole design.

@@ -8,6 +8,11 @@
 #include <unistd.h>
 
 namespace {
+// A space inside a word of the printed command: a file name has it after a backslash, an option
+// in single quotes. The shell reads both alike.
+constexpr const char* c_SpaceInName = "\\ ";
+constexpr const char* c_SpaceInOption = "' '";
+
 // Bytes the shell takes literally: the plain characters of a file name.
 bool IsPlain(unsigned char a_Byte) {
     return (a_Byte >= 'a' && a_Byte <= 'z') || (a_Byte >= 'A' && a_Byte <= 'Z') ||
@@ -25,59 +30,78 @@
     return std::string{'\'', char(a_Byte), '\''};
 }
 
-// Builds the escaped list, and the words the shell makes of it, one character at a time.
-class CEscaper {
+// One argument as a word the shell reads back unchanged, its spaces written as a_Space. An empty
+// one needs the quotes: without them the shell would take the next word in its place.
+std::string Quoted(const std::string& a_Word, const std::string& a_Space) {
+    if (a_Word.empty())
+        return "''";
+    std::string quoted;
+    for (char c : a_Word)
+        quoted += c == ' ' ? a_Space : Protected(static_cast<unsigned char>(c));
+    return quoted;
+}
+
+// The arguments as shell text, with one space between each two.
+std::string Joined(const std::vector<std::string>& a_Words, const std::string& a_Space) {
+    std::string joined;
+    for (const std::string& word : a_Words) {
+        // A quoted word is never empty, so only the first finds nothing before it.
+        if (!joined.empty())
+            joined += ' ';
+        joined += Quoted(word, a_Space);
+    }
+    return joined;
+}
+
+// Splits the list into its file names, one character at a time. How the names are written for
+// the shell is not its concern.
+class CNameSplitter {
 public:
     // Adds a_Char; a_AfterSuffix tells whether the list so far ends in ".wav". Returns true when
-    // a_Char was a space inside a name, escaped.
+    // a_Char was a space inside a name, kept as part of it.
     bool Add(char a_Char, bool a_AfterSuffix);
-    // An entry starting with "-" would be taken for an option, so options are ended first.
-    std::string Result() const { return m_DashEntry ? "-- " + m_Result : m_Result; }
-    void AppendWords(std::vector<std::string>& a_Words) const;
+    // The names so far, none of them empty.
+    const std::vector<std::string>& Names() const { return m_Names; }
 
 private:
     bool AddSpace(bool a_AfterSuffix);
 
-    std::string m_Result;
-    std::vector<std::string> m_Words;
+    std::vector<std::string> m_Names;
     bool m_AtEntryStart = true;
-    bool m_DashEntry = false;
 };
 
-bool CEscaper::Add(char a_Char, bool a_AfterSuffix) {
+bool CNameSplitter::Add(char a_Char, bool a_AfterSuffix) {
     if (a_Char == ' ')
         return AddSpace(a_AfterSuffix);
     // No path holds a NUL byte, and the shell would end the command there.
     if (a_Char == '\0')
         return false;
-    m_DashEntry = m_DashEntry || (m_AtEntryStart && a_Char == '-');
     if (m_AtEntryStart)
-        m_Words.emplace_back();
+        m_Names.emplace_back();
     m_AtEntryStart = false;
-    m_Words.back() += a_Char;
-    m_Result += Protected(static_cast<unsigned char>(a_Char));
+    m_Names.back() += a_Char;
     return false;
 }
 
-// A space where an entry would begin stands for a missing sound and is left out; escaped, it
-// would become a leading space of the next path and spoil that recording too.
-bool CEscaper::AddSpace(bool a_AfterSuffix) {
-    if (m_AtEntryStart)
-        return false;
-    if (a_AfterSuffix) {
-        m_Result += ' ';
+// A space after ".wav" ends the name. A space where an entry would begin stands for a missing
+// sound and is left out; kept, it would become a leading space of the next path and spoil that
+// recording too.
+bool CNameSplitter::AddSpace(bool a_AfterSuffix) {
+    if (m_AtEntryStart || a_AfterSuffix) {
         m_AtEntryStart = true;
         return false;
     }
-    m_Result += "\\ ";
-    m_Words.back() += ' ';
+    m_Names.back() += ' ';
     return true;
 }
 
-void CEscaper::AppendWords(std::vector<std::string>& a_Words) const {
-    if (m_DashEntry)
-        a_Words.push_back("--");
-    a_Words.insert(a_Words.end(), m_Words.begin(), m_Words.end());
+// The arguments that give aplay the files a_Names, none of them empty. A name starting with "-"
+// would be taken for an option, so options are ended first.
+std::vector<std::string> FileArguments(std::vector<std::string> a_Names) {
+    auto startsWithDash = [](const std::string& a_Name) { return a_Name.front() == '-'; };
+    if (std::any_of(a_Names.begin(), a_Names.end(), startsWithDash))
+        a_Names.insert(a_Names.begin(), "--");
+    return a_Names;
 }
 } // namespace
 
@@ -170,29 +194,29 @@
 }
 
 std::string CSound::EscapedOptions() const {
-    std::string escaped;
-    for (const std::string& option : m_PlayerOptions) {
-        for (char c : option)
-            escaped += Protected(static_cast<unsigned char>(c));
+    std::string escaped = Joined(m_PlayerOptions, c_SpaceInOption);
+    // The file names follow directly, so the last option needs its space too.
+    if (!escaped.empty())
         escaped += ' ';
-    }
     return escaped;
 }
 
 std::string CSound::EscapedFileNames(std::ostream* a_Trace,
                                      std::vector<std::string>* a_Words) const {
-    CEscaper escaper;
+    CNameSplitter splitter;
     std::string last4Characters;
     for (char c : m_FileNames) {
-        if (escaper.Add(c, IsWavSuffix(last4Characters)) && a_Trace)
+        if (splitter.Add(c, IsWavSuffix(last4Characters)) && a_Trace)
             *a_Trace << "last4Characters  is " << last4Characters << std::endl;
         if (last4Characters.size() > 3)
             last4Characters.erase(0, 1);
         last4Characters += c;
     }
+    // The player's arguments and the printed text both come from this one vector.
+    const std::vector<std::string> arguments = FileArguments(splitter.Names());
     if (a_Words)
-        escaper.AppendWords(*a_Words);
-    return escaper.Result();
+        a_Words->insert(a_Words->end(), arguments.begin(), arguments.end());
+    return Joined(arguments, c_SpaceInName);
 }
 
 bool CSound::IsWavSuffix(const std::string& s) {
